The source manager's benchmarks leave out what a first query costs. The line table is built before the line query timing starts, no benchmark adds buffers out of address order, and an edited manager is asked only which buffer holds a location, not its line. A slower table build or sort would therefore go unseen. I want timings for the first line query of a buffer, for the first buffer search after in-order and out-of-order additions, and for a line query after each kind of edit. Existing benchmarks keep their names and arguments.

The benchmarks in this file time queries in their cheapest state. BM_GetLineAndColumn asks for one line before its loop, and its comment says why: the line table is built on the first query, outside the timing. That is right for a curve fitted to log N, because a linear build inside the loop would blur it. It also means that the build itself has no figure in that benchmark.

The same gap exists in BM_EditedManager, where it matters more. After each change the loop calls FindBufferContainingLoc on the middle of the text and nothing else. The header of SourceMgr says that replaceBuffer leaves the buffer's line table to be built again on its next line query. An editor that edits and then needs a position pays for that build after every edit, and the present loop never asks for a line.

The third hidden cost is the sort. The header says that buffers mostly arrive in address order, and that one which does not leaves the array for the next query to sort. BM_EditedManager makes its managers with every included View over the same bytes, so no buffer there has an address of its own to be out of order by. I need a benchmark that controls the order of addition directly.

I take the line table first. BM_FirstGetLineAndColumn makes one text outside the loop, then in each iteration makes a SourceMgr, adds a View of that text and asks for the line of the last byte. It needs a buffer that does not own its bytes, since TextBuffer::fromString takes a std::string by value and a fresh copy of up to 64 MiB per iteration would drown the scan I want to see.

That is why View moves up, next to the other shared helpers. It already does the right thing: it passes a pointer and a size to TextBuffer, and the std::string behind it supplies the NUL byte that TextBuffer requires after the text. The class itself stays as it is; only its position changes, so that the new benchmarks above BM_EditedManager can use it.

The expected shape of this benchmark is linear, so I register it with benchmark::oN and not oLogN, over the same sizes as BM_GetLineAndColumn, from 64 << 10 to 64 << 20 bytes. I also report bytes processed, because a rate per byte is the natural figure for a scan. Making and freeing the manager falls inside the timing, but it is one buffer, which should be small beside scanning even the smallest text.

For the sort, I could pause the timer while buffers are added and resume it for the query. Pausing has its own overhead in every iteration, and this file already prefers another method: BM_EditedManager compares each change with a baseline in the same family. So I time additions plus the first search in two orders. With shuffled 0 the buffers come in address order; with shuffled 1 they come in a random order. The difference between the two is mostly the sort, though out-of-order additions may also cost slightly differently.

The buffers for that benchmark need distinct addresses and a NUL byte after each text. I lay them out in one string, where each takes the six bytes of "x = 1\n" and the literal's own terminator, so seven bytes apiece. With 1000 buffers the string holds 7000 bytes and the searched location is at offset 3500, which is the first byte of the buffer at index 500 in address order. No buffers overlap, so nesting plays no part. The shuffle uses ozmet::bench::Random seeded with the count, which keeps the order the same on every run.

I do not fit a complexity curve there. The library fits one curve over a whole family, and this family mixes two orders with different costs, so the result would describe neither. Items processed, counted in buffers, is enough to compare the two rows.

For the edited manager, the simplest step would be a fourth benchmark argument that selects the query. That would change the name of every existing BM_EditedManager row and break comparison with figures that someone may have kept. Replacing the buffer search with a line query would lose the present measurement altogether. I turn the body into a function template, runEditedManager, that takes the query as a callable, and leave BM_EditedManager as a thin caller with the same arguments. BM_EditedManagerLine is the second caller.

One detail would make the new figures misleading if I missed it. With change 2, one included buffer is replaced while the main text stays, so its line table should survive every iteration. If nothing asks for a line before the loop, however, the first iteration builds that table, and a run with few iterations would carry a visible share of it. So runEditedManager asks the query once before the loop. For change 0 and change 1 this makes no difference to what the loop measures, since each iteration there brings a new main buffer.

Take change 1 with a text of 16 << 20 bytes as an example. Today an iteration replaces the text and then finds the buffer at the middle, which gives id 1; by the header's account neither step depends on the text's size. In the new line benchmark the iteration asks getLineAndColumn for the same location, so it also scans roughly 16 MiB for line feeds. The row with 64 << 10 bytes scans about 1/256 of that, so the two sizes should now differ clearly.

With change 2, the same two rows should stay close to each other in the line benchmark, because the table is kept and only a binary search remains. That contrast is the useful part: if a later change to SourceMgr drops line tables when buffers are spliced, the large text's row for change 2 will jump. The line query passes no buffer id, so it includes the buffer search just as a caller without an id would.

These are benchmarks, so there is no assertion to add; the figures themselves are the check. What I want to confirm when it runs is that the old rows keep their names, that the linear fit of the first line query is sound, and that shuffled 1 costs more than shuffled 0 at 100000 buffers. The full run takes longer with the new rows, which the filter option of the library handles for anyone who wants only a part. The comment at the top also has to say that first queries are timed now, since it describes only the logarithmic searches and the edited manager.

@@ -1,7 +1,9 @@
 // Source-manager queries against the size of what they search: lines in
 // one buffer, and buffers in one manager. Each fits its curve to log N.
+// After each, the first such query of a new manager, which pays for the
+// line table or the sorted order that later queries search.
 // Then a manager changed as an edited document's is, beside the same
-// manager made afresh.
+// manager made afresh, asked for a location's buffer and for its line.
 #include "Inputs.h"
 
 #include "trelk/SourceMgr.h"
@@ -32,6 +34,13 @@
   return locations;
 }
 
+// A buffer over bytes it does not own, as a document's view of its text.
+class View final : public TextBuffer {
+public:
+  explicit View(trelk::StringRef text) : TextBuffer(text.data(), text.size()) {}
+  trelk::StringRef name() const override { return "/src/main.c"; }
+};
+
 void BM_GetLineAndColumn(benchmark::State &state) {
   SourceMgr sourceMgr;
   std::string text = makeCodeLines(static_cast<std::size_t>(state.range(0)));
@@ -40,7 +49,8 @@
   sourceMgr.addBuffer(TextBuffer::fromString(std::move(text), "/src/big.c"),
                       SMLoc());
   const auto locations = randomLocations(sourceMgr.buffer(1).text());
-  // The line table is built on the first query, outside the timing.
+  // The line table is built on the first query, outside the timing;
+  // BM_FirstGetLineAndColumn has it inside.
   benchmark::DoNotOptimize(sourceMgr.getLineAndColumn(locations.front(), 1));
   for (auto _ : state)
     for (SMLoc loc : locations)
@@ -54,6 +64,29 @@
     ->RangeMultiplier(16)
     ->Range(64 << 10, 64 << 20)
     ->Complexity(benchmark::oLogN);
+
+// The first line query of a buffer, which builds its line table. Each
+// manager is made afresh over the same bytes, so that neither making the
+// text nor copying it is timed.
+void BM_FirstGetLineAndColumn(benchmark::State &state) {
+  const std::string text =
+      makeCodeLines(static_cast<std::size_t>(state.range(0)));
+  const SMLoc last = SMLoc::fromPointer(text.data() + text.size() - 1);
+  for (auto _ : state) {
+    SourceMgr sourceMgr;
+    sourceMgr.addBuffer(std::make_unique<View>(text), SMLoc());
+    benchmark::DoNotOptimize(sourceMgr.getLineAndColumn(last, 1));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FirstGetLineAndColumn)
+    ->ArgName("buffer_bytes")
+    ->RangeMultiplier(16)
+    ->Range(64 << 10, 64 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindBufferContainingLoc(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -83,19 +116,49 @@
     ->Range(10, 100000)
     ->Complexity(benchmark::oLogN);
 
-// A buffer over bytes it does not own, as a document's view of its text.
-class View final : public TextBuffer {
-public:
-  explicit View(trelk::StringRef text) : TextBuffer(text.data(), text.size()) {}
-  trelk::StringRef name() const override { return "/src/main.c"; }
-};
+// The first search for a location's buffer in a manager made afresh of
+// state.range(1) buffers, added in the order that state.range(0) names:
+// 0 that of their addresses (the baseline); 1 a random one, which the
+// search has to sort first. Adding and freeing them is timed in both.
+void BM_FirstFindBufferContainingLoc(benchmark::State &state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  // The buffers' texts one after another, each with its NUL byte.
+  const trelk::StringRef line = "x = 1\n";
+  const std::size_t stride = line.size() + 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.append(line.data(), stride);
+  std::vector<trelk::StringRef> texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.emplace_back(bytes.data() + i * stride, line.size());
+  if (state.range(0) == 1) {
+    ozmet::bench::Random random(count);
+    for (std::size_t i = count - 1; i > 0; --i)
+      std::swap(texts[i], texts[random.between(0, i)]);
+  }
+  const SMLoc loc = SMLoc::fromPointer(bytes.data() + bytes.size() / 2);
+  for (auto _ : state) {
+    SourceMgr sourceMgr;
+    for (trelk::StringRef text : texts)
+      sourceMgr.addBuffer(std::make_unique<View>(text), SMLoc());
+    benchmark::DoNotOptimize(sourceMgr.FindBufferContainingLoc(loc));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_FirstFindBufferContainingLoc)
+    ->ArgNames({"shuffled", "buffers"})
+    ->ArgsProduct({{0, 1}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A manager of one text of state.range(2) bytes and state.range(1) buffers
 // included from it, changed by what state.range(0) names: 0 made afresh,
 // every buffer added again (the baseline); 1 its text replaced by one with
 // a byte more or less in the middle (replaceBuffer); 2 one included buffer
-// spliced out and a new one in (replaceBuffers).
-void BM_EditedManager(benchmark::State &state) {
+// spliced out and a new one in (replaceBuffers). After each change,
+// `query` is asked about the middle of the text.
+template <typename Query>
+void runEditedManager(benchmark::State &state, Query query) {
   const int kind = static_cast<int>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
   const std::string texts[2] = {makeCodeLines(static_cast<std::size_t>(state.range(2))),
@@ -120,6 +183,10 @@
   std::unique_ptr<SourceMgr> sourceMgr = build(texts[0]);
   std::size_t current = 0;
   const std::size_t middle = texts[0].size() / 2;
+  // Asked once outside the timing, so that the loop pays only for what a
+  // change makes the manager build again.
+  benchmark::DoNotOptimize(
+      query(*sourceMgr, SMLoc::fromPointer(texts[0].data() + middle)));
   for (auto _ : state) {
     if (kind == 0) {
       sourceMgr = build(texts[current]);
@@ -134,15 +201,33 @@
                          SMLoc::fromPointer(texts[0].data() + middle));
       sourceMgr->replaceBuffers(static_cast<unsigned>(count / 2 + 2), 1, std::move(added));
     }
-    benchmark::DoNotOptimize(sourceMgr->FindBufferContainingLoc(
-        SMLoc::fromPointer(texts[current].data() + middle)));
-  }
+    benchmark::DoNotOptimize(
+        query(*sourceMgr, SMLoc::fromPointer(texts[current].data() + middle)));
+  }
+}
+
+void BM_EditedManager(benchmark::State &state) {
+  runEditedManager(state, [](const SourceMgr &sourceMgr, SMLoc loc) {
+    return sourceMgr.FindBufferContainingLoc(loc);
+  });
 }
 BENCHMARK(BM_EditedManager)
     ->ArgNames({"change", "buffers", "text_bytes"})
     ->ArgsProduct({{0, 1, 2}, {1000, 100000}, {64 << 10, 16 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same changes, each followed by a line query: changes 0 and 1 bring
+// a new main buffer, whose line table that query builds.
+void BM_EditedManagerLine(benchmark::State &state) {
+  runEditedManager(state, [](const SourceMgr &sourceMgr, SMLoc loc) {
+    return sourceMgr.getLineAndColumn(loc);
+  });
+}
+BENCHMARK(BM_EditedManagerLine)
+    ->ArgNames({"change", "buffers", "text_bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 100000}, {64 << 10, 16 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
